`qxkb watch` can take simulated arrivals or the program in front from a pipe, but only from one that has a path. A script that already prints those lines needs a fifo made, opened in the right order and cleaned up afterwards. I want `--arrivals -` and `--focus -` to read standard input, so that a script can be piped straight into the watcher. Giving `-` to both should be refused as a usage error, since the two would steal each other's lines. A file really named `-` stays reachable as `./-`. Other paths must behave as they do today.

Today both options go through the same call: `::open` on the given text with `O_RDONLY | O_CLOEXEC`, then a `Fail` with "cannot open" and the path when the result is negative. Nothing in that path knows about standard input. A producer that writes to its output, which is what most desktop scripts do, therefore needs a named pipe between itself and the watcher.

The need is strongest for the focus. On Wayland the program in front is not followed from the display, so a script has to report it. The natural form for that is a single pipeline whose left side prints `PROGRAM<TAB>TITLE` lines. With a fifo, the user also has to respect the blocking opens, because the arrivals pipe is opened before the focus pipe and each open waits for its writer.

I take `-` as the name for standard input, because that is the usual command-line convention and `WatchOptions` already carries plain strings. No new option field is needed, and neither `PipeArrivals` nor `PipeFocus` has to change: each takes a descriptor and does not care where it came from. Telling users to pass `/dev/stdin` would avoid new code, but it depends on that path being present and permits the same input for both options without complaint.

Both sources own the descriptor they are given and close it with themselves. Handing them `STDIN_FILENO` directly would therefore free descriptor 0 in the middle of a run, and the next file or device node opened could land on it. I hand over a copy instead, made with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that the named pipes have. The lowest number allowed for the copy is `STDERR_FILENO + 1`, so it never fills a standard slot that happened to be closed.

Take `--focus -` with no file of that name in the working directory. Under the present lines `::open("-")` returns -1 and the user gets "cannot open -" with the failure code. Under the new lines `OpenLines` returns a descriptor of 3 or more, a `PipeFocus` is built on it, and the watcher goes on to its start line. With `--focus /tmp/focus` the new lines still make the same `::open` call with the same flags, still block until the writer opens its end, and still print "cannot open /tmp/focus" if that fails.

Using `-` twice needs its own answer. Two copies of standard input share one stream, so each line would go to whichever source read first, and an `add 5` could end up parsed as a program name. I refuse that with `UsageFail`, because the command line itself is wrong and scripts distinguish that code from an ordinary failure. The check sits after the `--simulate` check, so `--arrivals -` without a simulator still gets the existing message first.

The blocking comments need care. A named pipe is opened blocking so that the first wait never sees a pipe without a writer. In a shell pipeline the two ends are connected before the watcher starts, so copying the descriptor needs no such wait. If the writer has already finished, the source simply ends: that finishes the watch for arrivals, while a lost focus source leaves the watcher running without it. If standard input is closed, the copy fails, and since "cannot open -" would be puzzling there, that case says "cannot read standard input".

One thing changes for existing users: a fifo or file literally called `-` is no longer opened by that bare name, and `./-` reaches it. I accept that, as such a name is very unlikely. The option parser probably passes a lone `-` through as a value, but that still has to be checked, and the help text and README should probably mention the new form too.

A test should pipe `add 5` into a simulated watch with `--arrivals -` and expect the same wire log as with a fifo, with exit code 0 once the writer closes. A second should feed a focus line through `--focus -` while the arrivals come from a fifo. A third should give `-` to both with `--simulate` and expect the usage code and the new message. The existing fifo tests then cover the unchanged route.

@@ -1,8 +1,11 @@
 // qxkb watch: udev arrivals, or simulated ones from a pipe, logind's resumes, and the program in
-// front from the X display or a pipe.
+// front from the X display or a pipe. Either pipe may be standard input, given as "-".
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "linux/command_support.h"
 #include "linux/logind_resumes.h"
@@ -16,9 +19,31 @@
 namespace qx::linux_cli {
 namespace {
 
+// Given to --arrivals or --focus in place of a pipe's path: the lines come on standard input, so a
+// script can be piped straight into qxkb watch. A file of that name is still "./-".
+constexpr char kStandardInput[] = "-";
+
+bool IsStandardInput(const std::string& path) {
+    return path == kStandardInput;
+}
+
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// The descriptor a pipe source reads its lines from, or -1. The source closes what it is given,
+// so it gets a copy of standard input: descriptor 0 itself must not become free for the next file
+// opened, and the copy stays clear of the standard descriptors for the same reason.
+int OpenLines(const std::string& path) {
+    if (IsStandardInput(path)) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The exit code after the line that says which lines cannot be had.
+int CannotOpen(Streams io, const std::string& path) {
+    if (IsStandardInput(path)) return Fail(io, L"cannot read standard input");
+    return Fail(io, L"cannot open " + FromUtf8(path));
 }
 
 // The X display's focus. A Wayland session's X display (Xwayland) sees only the X programs, so
@@ -45,10 +70,15 @@
     std::unique_ptr<ArrivalSource> source;
     if (!options.arrivals.empty()) {
         if (!session.Simulator()) return Fail(io, L"--arrivals needs --simulate");
-        // Opening blocks until the writer opens its end, so the first wait never sees a pipe
-        // without a writer (which would read as its end).
-        const int fd = ::open(options.arrivals.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return Fail(io, L"cannot open " + FromUtf8(options.arrivals));
+        // Two sources on one stream would take each other's lines.
+        if (IsStandardInput(options.arrivals) && IsStandardInput(options.focus)) {
+            return UsageFail(io, L"--arrivals and --focus cannot both read standard input");
+        }
+        // Opening a named pipe blocks until the writer opens its end, so the first wait never sees
+        // a pipe without a writer (which would read as its end). Standard input is connected
+        // before qxkb starts and needs no such wait.
+        const int fd = OpenLines(options.arrivals);
+        if (fd < 0) return CannotOpen(io, options.arrivals);
         source = std::make_unique<PipeArrivals>(fd, *session.Simulator());
     } else {
         source = UdevArrivals::Open();
@@ -56,9 +86,10 @@
     }
     std::unique_ptr<FocusSource> focus;
     if (!options.focus.empty()) {
-        // Opened after the arrivals, blocking the same way: the writer opens them in this order.
-        const int fd = ::open(options.focus.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return Fail(io, L"cannot open " + FromUtf8(options.focus));
+        // Opened after the arrivals, a named pipe blocking the same way: the writer of two named
+        // pipes opens them in this order.
+        const int fd = OpenLines(options.focus);
+        if (fd < 0) return CannotOpen(io, options.focus);
         focus = std::make_unique<PipeFocus>(fd);
     } else {
         focus = DisplayFocus(io);
